When closing the database fails at the end of tqdump's run, the user has already been told, on the console and in the log, that the run went well (message 19116), yet the exit code is -1. Message 19116 should appear only after a successful close. The error count of a completed run should likewise be given after the close, and still be given when the close fails. A failed final flush currently shows message 19165 on the console only. It should also reach the log and count as an error, as the export's other reported failures do. Exit codes stay as they are.

The last part of tqdump_run mixes three jobs: producing the output, closing the database and telling the user how it went. It calls db->close() in three branches there: after a failed step, after a run that counted errors, and at the very end. In the last two branches the user is told the outcome first and the close comes afterwards. For the error count that order is harmless, because the branch returns -1 anyway. For the run without errors it is wrong, because message 19116 is already on the console and in the log when db->close() gets its chance to fail.

A concrete case is a run in which all steps return 0, error_count is 0 and close returns -1. Today say_and_log prints the text of 19116 in both places, then the condition on db->close() is true and the function returns -1. The log and the exit code contradict each other, and someone who reads only the log takes the export for good. With the close done first, the same run prints no 19116 and still returns -1.

The flush has a smaller problem of the same sort. When fflush(nullptr) fails, the present code passes the text of 19165 to exp_say, which writes to the console alone. The log says nothing about why the run ended, and error_count stays at 0. The reporting header describes report_message and its relatives as the way every part of tqdump prints its failures, log first and then console, with the count growing by one. The row writers already report this very message number for a failed write, so report_msg(19165) is the natural call. The console still gets the same text followed by a newline, so only the log and the count change.

I could fix the first problem by swapping the last two statements, but the scattered closes would remain, and each later change to the ending would have to keep them in step. I prefer to separate the jobs. export_database carries the output from prepare_output to the final flush and returns 0 or -1. tqdump_run then closes the database once for both results, and report_outcome tells the user about a run that went to its end. A guard object that closes in its destructor would also give a single close, but it would run after the message and would hide the very return value that decides whether 19116 may be printed.

Inside export_database the order of the steps stays: prepare_output, write_export_header, export_schema, finish_output, then the flush. Each step is still skipped once an earlier one has failed, because the || conditions stop at the first nonzero result, just as the && chain stops at the first failure today. report_msg always returns -1, so its value can be returned directly. prepare_output and export_schema are declared in the module's header, so the new helper can call them although it stands above their definitions.

The close result has to be weighed against the error count. Take a run with error_count at 3 and a close that returns -1. Today the count is printed, the close result is ignored and the exit code is -1. report_outcome therefore looks at error_count before close_rc, so the text of 19121 with 3 still appears and the result is still -1. If the close itself reports through the counting routines, that error is now included in the number, which is more accurate than a count taken beforehand. Whether the real close does so still has to be checked. If it fails silently, the user sees only the exit code, which is at least no longer contradicted.

A run that stops at a failed step still returns -1 without giving the count, and I keep that. The opening comment, however, says that a run that reported errors says how many, which is too broad for such a run. I reword it to speak of a run that goes to its end, and add that the outcome is told after the close.

Reading 19116 and 19121 after the close relies on exp_text not needing the open database. Its header speaks of a message table, so that is probably safe, but it deserves a look before this goes in. The interface does not change, so the calls from the main program and the tests keep compiling.

The function table makes the important cases easy to test. A fake close that returns -1 after a clean run should give -1, with 19116 absent from both console and log. The same fake with errors counted during passes should still give the count. A fake passes that fails should see exactly one close and a result of -1. The flush failure is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The export's run.  The user's rights are checked against the name the
-// server gives for the current user, in full; a run that reported errors
-// ends with a failure exit and says how many.
+// server gives for the current user, in full.  The database is closed before
+// the outcome is told: a run that went to its end but reported errors ends
+// with a failure exit and says how many, and success is claimed only when
+// the close went well too.
 #include "tools/tqdump/exp_main.h"
 
 #include <stdio.h>
@@ -23,9 +25,34 @@
 
 enum { USER_SIZE = 257 };
 
+// The whole output, from its preparation to the last flush, with the
+// database left open: 0, or -1 at the first step that fails.
+int export_database() {
+  if (prepare_output() != 0 || write_export_header() != 0) return -1;
+  if (export_schema() != 0 || finish_output() != 0) return -1;
+  if (fflush(nullptr) != 0) return report_msg(19165);
+  return 0;
+}
+
 void say_and_log(const std::string& text) {
   exp_say(text.c_str());
   exp_log(text.c_str());
+}
+
+// Tells how a run that went to its end came out, once the database is
+// closed (close_rc: what the close gave).  The error count is told even when
+// the close failed; message 19116 needs a clean run and a clean close.
+// The program's exit code.
+int report_outcome(int close_rc) {
+  if (export_settings.error_count != 0) {
+    char text[256];
+    snprintf(text, sizeof text, exp_text(19121), export_settings.error_count);
+    say_and_log(std::string(text) + "\n");
+    return -1;
+  }
+  if (close_rc != 0) return -1;
+  say_and_log(std::string(exp_text(19116)) + "\n");
+  return 0;
 }
 
 }  // namespace
@@ -60,26 +87,11 @@
     report_msg(19092);
     return -1;
   }
-  bool ok = prepare_output() == 0 && write_export_header() == 0 && export_schema() == 0 &&
-            finish_output() == 0;
-  if (ok && fflush(nullptr) != 0) {
-    exp_say((std::string(exp_text(19165)) + "\n").c_str());
-    ok = false;
-  }
-  if (!ok) {
-    db->close();
-    return -1;
-  }
-  if (export_settings.error_count != 0) {
-    char text[256];
-    snprintf(text, sizeof text, exp_text(19121), export_settings.error_count);
-    say_and_log(std::string(text) + "\n");
-    db->close();
-    return -1;
-  }
-  say_and_log(std::string(exp_text(19116)) + "\n");
-  if (db->close() != 0) return -1;
-  return 0;
+  // Closed whatever the export came to, and before anything is claimed.
+  int export_rc = export_database();
+  int close_rc = db->close();
+  if (export_rc != 0) return -1;
+  return report_outcome(close_rc);
 }
 
 }  // extern "C"
